The leaderboard tests leave two gaps in what the board shows after a score changes. When the last account jumps to the top, they check only its own rank and the number of entries, so a board that still gives the former leaders their old ranks would pass. The capping test reads the score from the replies to its reports but never looks at the board itself. Please check the full window around the account in both situations: accounts, scores and ranks, including that a capped report is ranked by its capped score.

The ranking test already has a thorough check for a window. For each picked position it compares the number of entries, then the account, score and rank of each entry, and finally the rank under `me`. That check sits inside the loop over `picks`, so no other part of the program's leaderboard tests can use it. The step after the loop, which reads the board again once the last account has been moved to the top, makes do with two assertions: `me.rank` is 1 and `entries` has 6 elements.

Those two assertions miss the most interesting failure. The comment after the loop says that ranks are read from a histogram which each replica refreshes every second. If that histogram were stale, the moved account would most likely still get rank 1, because a rank is one more than the number of higher scores and no score is higher than 100000 in either state. The size of 6 only says how many accounts are in the window.

The evidence for a refresh lies in the entries below the moved account. Take three former leaders with scores 300, 300 and 299. Before the move their ranks are 1, 1 and 3. After an account with 100000 arrives, they must be 2, 2 and 4. A reply that still says 1, 1 and 3 has six entries and a correct `me.rank`, so it passes today. Comparing every entry with a brute-force count rejects it at the first of the three.

The capping test has a related gap. It sends reports and looks at the `score` in each reply, for example 2 after a report of 1, and later it reads the history. It does not ask for the board. The reply and the board are separate outputs, so a correct reply does not by itself prove that the board ranks the account by the same number.

Both gaps need the same comparison, so I move the loop body into a function, `ExpectWindow`, which takes the reply, the rows in board order and a position. The alternative is to write a few more assertions by hand at each of the two places. That would repeat the window bounds and the rank rule, and hand-written copies tend to check less than the first one, just as the step after the move has only two assertions.

The function needs only one list of rows. In the loop, ranks are counted from `rows` while positions come from `ordered`, but `ordered` holds the same rows in another order, and `BruteRank` counts higher scores without regard to order. Counting from `ordered` therefore gives the same ranks. The subtraction of 5 keeps its guard against positions below 5, and the upper bound still stops at the last row.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper function returns from that function, not from the test. Today a wrong status or a wrong window size ends the whole ranking test at once. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The position stays in the failure message, because the `SCOPED_TRACE` in the loop also covers failures raised in the helper. The two new calls need no such wrapper, since the statements that follow them do not use the window.

For the step after the move, the copy in memory has to follow the database. I set the score of `ordered.back()` to 100000 and sort again, which puts that account at position 0. This must come after the request, because the token for that request is minted from `ordered.back().account`. Sorting a second time is the reason for a small `BoardOrder` function, which keeps the tie rule of the lower account id first in a single place. The comment above the test says that the copy no longer matches the board after the move. That stays true of `rows` but becomes false for `ordered`, so the comment has to say which is which.

For the capping test, a board with a single account would prove little about rank, because that account is first whatever its score is. I add a rival with a score of 5, which lies between the cap of 2 and the report of 9. With the capped score the rival comes first with rank 1 and the account second with rank 2. If the board used the reported 9, the account would come first and the first entry would already differ. Today neither outcome is noticed.

The rival is created with SQL, and its id comes back through `RETURNING id`, which `DbResult::Int` can read. A second sign-in would work too, but the rival never sends a request, so a session for it would serve no purpose. The account reads the board with its own session token, which costs one more request in that test. The default rate limits probably leave ample room for that.

The capping test also has to wait before it reads the board. A report may already cause the server to load the histogram, and the rival is inserted after the reports. A pause of 1100 milliseconds is longer than the refresh interval of one second, so the rival should be counted by then. I place this block before the history is read. A read of the board is not a report, so the three expected history entries for 7, 9 and 1 still hold, and the history remains the last thing the test checks.

The tests should therefore pin down three things: the windows at the picked positions as strictly as today, the new ranks of the former leaders after a move, and the order of two accounts when one of them has a capped report. The existing assertions on `me.rank` and on the six entries stay, because they state the expected result in plain numbers that do not depend on the helper. The cost is a little more than one second of extra running time in the capping test.

@@ -19,15 +19,43 @@
     std::int64_t score;
 };
 
+// Board order: higher score first, and among equal scores the lower account id. The tie rule
+// matters because entries are compared by account at each position.
+std::vector<Row> BoardOrder(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.score != b.score ? a.score > b.score : a.account < b.account;
+    });
+    return rows;
+}
+
 // Competition rank by definition: one more than the accounts with a higher score.
 std::int64_t BruteRank(const std::vector<Row>& rows, std::int64_t score) {
     // Ties share a rank and the next score skips ahead: 300, 300, 299 rank 1, 1, 3.
     return 1 + std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.score > score; });
 }
 
+// Checks the reply to an "around" request of the account at position `at`. `ordered` is the whole
+// board in board order; the window holds up to five accounts above and five below.
+void ExpectWindow(const Reply& around, const std::vector<Row>& ordered, std::size_t at) {
+    ASSERT_EQ(around.status, 200) << around.body;
+    const json window = around.json()["entries"];
+    // Compared before subtracting, because the unsigned position would wrap around below 5.
+    const std::size_t first = at >= 5 ? at - 5 : 0;
+    const std::size_t last = std::min(ordered.size() - 1, at + 5);
+    ASSERT_EQ(window.size(), last - first + 1);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const Row& expected = ordered[first + k];
+        EXPECT_EQ(window[k]["accountId"], expected.account) << k;
+        EXPECT_EQ(window[k]["score"], expected.score) << k;
+        EXPECT_EQ(window[k]["rank"], BruteRank(ordered, expected.score)) << k;
+    }
+    EXPECT_EQ(around.json()["me"]["rank"], BruteRank(ordered, ordered[at].score));
+}
+
 // Fills the board with SQL, keeps the same scores in memory, and compares the top list and the
 // windows around chosen accounts with ranks counted from that copy. The steps depend on each
-// other: once the last account is moved to the top, the copy no longer matches the board.
+// other: near the end the last account is moved to the top, and from then on only `ordered`
+// matches the board, not `rows`.
 TEST(ServerLeaderboard, RanksMatchABruteForceCountOnTenThousandScoresWithTies) {
     VORLIX_REQUIRE_DATABASE();
     TestDatabase db("board");
@@ -62,12 +90,7 @@
         db.sql().Exec("UPDATE scores SET score = $2::integer WHERE account_id = $1::bigint",
                       {std::to_string(row.account), std::to_string(row.score)});
     }
-    std::vector<Row> ordered = rows;
-    // Board order: higher score first, and among equal scores the lower account id. The tie rule
-    // matters because entries are compared by account at each position.
-    std::sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) {
-        return a.score != b.score ? a.score > b.score : a.account < b.account;
-    });
+    std::vector<Row> ordered = BoardOrder(rows);
 
     // Account 1 has no score of its own but may still read the board.
     const Reply top = client.Send("GET", "/v1/leaderboard/top?limit=100", json(), MintToken(1, Now(), Now() + 60));
@@ -90,19 +113,7 @@
         const std::int64_t account = ordered[at].account;
         const Reply around = client.Send("GET", "/v1/leaderboard/around", json(),
                                          MintToken(account, Now(), Now() + 60));
-        ASSERT_EQ(around.status, 200) << around.body;
-        const json window = around.json()["entries"];
-        // Compared before subtracting, because the unsigned position would wrap around below 5.
-        const std::size_t first = at >= 5 ? at - 5 : 0;
-        const std::size_t last = std::min(ordered.size() - 1, at + 5);
-        ASSERT_EQ(window.size(), last - first + 1);
-        for (std::size_t k = 0; k < window.size(); ++k) {
-            const Row& expected = ordered[first + k];
-            EXPECT_EQ(window[k]["accountId"], expected.account);
-            EXPECT_EQ(window[k]["score"], expected.score);
-            EXPECT_EQ(window[k]["rank"], BruteRank(rows, expected.score));
-        }
-        EXPECT_EQ(around.json()["me"]["rank"], BruteRank(rows, ordered[at].score));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(around, ordered, at));
     }
     // Ranks are read from a histogram that each replica refreshes every second: a new best
     // score shows within that.
@@ -116,6 +127,11 @@
     EXPECT_EQ(moved.json()["me"]["rank"], 1);
     // The account itself and five below it; nobody is above.
     EXPECT_EQ(moved.json()["entries"].size(), 6u);
+    // The former leaders show whether the histogram was refreshed: the moved account would rank 1
+    // on a stale one too, but the accounts below it would keep their old ranks.
+    ordered.back().score = 100000;
+    ordered = BoardOrder(ordered);
+    ExpectWindow(moved, ordered, 0);
     // An account without a score is not on the board.
     const Reply none = client.Send("GET", "/v1/leaderboard/around", json(), MintToken(1, Now(), Now() + 60));
     EXPECT_TRUE(none.json()["me"].is_null());
@@ -145,6 +161,18 @@
     // A negative score is refused as a bad request and not capped to 0.
     EXPECT_EQ(client.Send("POST", "/v1/leaderboard/score", json{{"score", -1}}, session.token).status, 400);
 
+    // The board ranks the account by its capped score. The rival's 5 lies between the cap of 2 and
+    // the report of 9, so the account would come first if the board used the report.
+    const std::int64_t rival =
+        db.sql().Exec("INSERT INTO accounts (name) VALUES ('rival') RETURNING id").Int(0, 0);
+    db.sql().Exec("INSERT INTO scores (account_id, score, best_reported) VALUES ($1::bigint, 5, 0)",
+                  {std::to_string(rival)});
+    // Longer than the refresh interval of one second, because the reports may already have made
+    // the server load the histogram.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const Reply around = client.Send("GET", "/v1/leaderboard/around", json(), session.token);
+    ExpectWindow(around, {{rival, 5}, {session.account, 2}}, 1);
+
     const json history = client.Send("GET", "/v1/leaderboard/history", json(), session.token).json()["entries"];
     // The accepted reports 7, 9 and 1 each left an entry, the refused -1 none. The oldest comes
     // first, so the list starts with 0 and ends with 2.
